Hex colour lists often carry comments: a title or licence at the top, or a colour's name after it, as in "ff0000 ; Fire red". Today one such line makes the whole file unreadable, and a list that has to be recognised by its content is not recognised.

A semicolon that starts a line or follows a space or tab should begin a comment. Comment lines should be skipped, and a comment after a colour should become that entry's name. Recognition by content should work however many bytes of comments or blank lines precede the first colour. Malformed colours must still be refused with their line number.

The reader accepts two kinds of line: a blank one, which it skips, and one that is a colour once its ends are trimmed. It drops a leading '#' and requires the rest to be exactly six hex digits. Anything else ends the read with a failure. Take a list of three lines: "; Title", "ff0000 ; Fire red" and "#00ff00". The first line has seven characters and none of them is a '#', so the read fails at line 1 and says that "; Title" is not a colour of six hex digits. Without the title, "ff0000 ; Fire red" would fail in the same way, because the whole line is taken as the digits.

looksLikeHex has the same blind spot. It trims each line, removes a '#' and returns false when the size is not 6, so one comment among the lines it examines is enough to reject the file. As ".pal" files and unknown extensions are detected by content, supporting comments in the reader alone would leave those files unrecognised. Both functions have to agree on what a comment is, so I want one helper that splits a line and is called from both.

The comment mark has to be the semicolon. '#' is the obvious alternative, but it already introduces a colour here, and "#00ff00" has to keep its meaning. I also don't want every semicolon to count. A line such as "ff0000;00ff00" is more likely two colours squeezed together than a colour with a name, and reading it as one entry would silently lose the other. So a semicolon opens a comment only at the start of the line or after a space or tab. "ff0000;00ff00" then stays an error with the same text as today, which is safer than a guess.

splitHexLine returns two trimmed views, the colour and the comment. It looks for the first semicolon and moves on to the next one while the character before it is not blank. If none qualifies, the colour is the whole trimmed line, which is exactly what the reader works on today, so lines without a comment behave as before. An indented comment also works, because its semicolon follows a blank. The colour is empty both for a blank line and for a comment line, so the existing isEmpty check in each loop skips both without a second condition.

A comment behind a colour is worth keeping, because Palette already has a name per entry and store already takes one. I pass the comment through nameText, the shared helper that decodes stored names, and store ignores an empty name. With the three-line example the reader now gives a count of 2: entry 0 is ff0000 with the name "Fire red", and entry 1 is 00ff00 without a name. The title line names nothing, since no colour stands in front of it. A conversion to a format that carries names will probably show them, which is the point; hex output stays without names.

Failure messages need one small decision. For "ff00 ; Red" the message could quote the whole line or only the colour part. I quote the colour part, "ff00", since that is what is wrong and the quoted text is kept short anyway. For a line without a comment the two are identical. The line number still comes from TextLines, which counts the comment lines too, so it matches what an editor shows.

Detection has a second problem, which skipping comments inside its loop would not solve. It examines only the first 256 bytes, and a licence text can easily fill those. No colour would be counted and the function would return false. Enlarging the window would only move the limit, and it would also change how far ordinary lists are checked. Instead I move the start of the window: a first TextLines pass runs to the first line with a non-empty colour part, and the 256 bytes are counted from there. If there is no such line, the result is false, as it is now for an empty file. That pass uses MaxTextPaletteLines, the same line limit as the reader.

Moving the start has two small side effects. Blank lines at the top no longer use up the window, so a list behind a long run of them is now recognised. The byte order mark, which TextLines strips, no longer counts towards the size that decides whether the last line may be cut. A marked file of 257 to 259 bytes fits the window completely, yet its last line is ignored today; now that line is checked like the others. I consider that correct, because the line is not cut.

For a plain list without a mark and without blank lines at the top, the start is offset 0 and the window is the same 256 bytes. The rule for the last line then gives the same answer as before.

Tests should pin down the three-line example with its count and names, a file of comments only, which must report that it holds no colours, and "ff0000;00ff00", which must still fail at its line. For detection I would check a list behind more than 256 bytes of comments with a blank line among them, and a text with a comment followed by ordinary words, which must not be taken for a hex list. A bad colour after two comment lines should be reported at line 3.

@@ -1,4 +1,5 @@
-// Hex colour lists, one rrggbb a line.
+// Hex colour lists, one rrggbb a line. A ';' that starts a line or follows a blank starts a comment;
+// a comment after a colour is read as the entry's name. Names are not written.
 #include "palette/codecs/CodecSupport.h"
 
 #include <QList>
@@ -8,20 +9,51 @@
 
 using namespace CodecSupport;
 
+namespace {
+
+// A line's two parts, trimmed: the colour, and the comment after a ';' that starts the line or
+// follows a blank. Either is empty where the line has none.
+struct HexLine
+{
+    QByteArrayView colour;
+    QByteArrayView comment;
+};
+
+HexLine splitHexLine(QByteArrayView line)
+{
+    qsizetype mark = line.indexOf(';');
+    while (mark > 0 && !isBlank(line[mark - 1]))
+        mark = line.indexOf(';', mark + 1);
+    if (mark < 0)
+        return {trimmedView(line), {}};
+    return {trimmedView(line.first(mark)), trimmedView(line.sliced(mark + 1))};
+}
+
+} // namespace
+
 namespace CodecSupport {
 
-// Text made only of hex colour lines, as far as the first few lines tell.
+// Text made only of hex colour lines and comments, as far as the first few lines from a colour on tell.
 bool looksLikeHex(const QByteArray &bytes)
 {
-    // The first 256 bytes' lines; the last of them may be cut, so it counts only in a shorter file.
-    const QByteArray head = bytes.left((bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0) + 256);
+    constexpr qsizetype HeadSize = 256;
+    // Blank lines and comments at the top tell nothing, however long: the text starts after them.
+    QByteArrayView first;
+    TextLines top(bytes, MaxTextPaletteLines);
+    do {
+        if (!top.next(first))
+            return false;
+    } while (splitHexLine(first).colour.isEmpty());
+    const QByteArrayView text = QByteArrayView(bytes).sliced(first.data() - bytes.constData());
+    // Its first 256 bytes' lines; the last of them may be cut, so it counts only in a shorter text.
+    const QByteArrayView head = text.first(std::min(text.size(), HeadSize));
     QList<QByteArrayView> lines;
     TextLines reader(head);
     for (QByteArrayView line; reader.next(line);)
         lines << line;
     int colours = 0;
-    for (qsizetype i = 0; i + 1 < lines.size() || (i < lines.size() && bytes.size() <= 256); ++i) {
-        QByteArray line = lines[i].trimmed().toByteArray();
+    for (qsizetype i = 0; i + 1 < lines.size() || (i < lines.size() && text.size() <= HeadSize); ++i) {
+        QByteArray line = splitHexLine(lines[i]).colour.toByteArray();
         if (line.isEmpty())
             continue;
         if (line.startsWith('#'))
@@ -49,10 +81,10 @@
     QByteArrayView line;
     PaletteReadResult result;
     while (lines.next(line)) {
-        const QByteArrayView trimmed = trimmedView(line);
-        if (trimmed.isEmpty())
+        const auto [colour, comment] = splitHexLine(line);
+        if (colour.isEmpty())
             continue;
-        const QByteArrayView digits = trimmed[0] == '#' ? trimmed.sliced(1) : trimmed;
+        const QByteArrayView digits = colour[0] == '#' ? colour.sliced(1) : colour;
         bool ok = digits.size() == 6;
         uint rgb = 0;
         for (qsizetype i = 0; ok && i < digits.size(); ++i) {
@@ -64,9 +96,10 @@
             return failure(fileName,
                            QCoreApplication::translate("PaletteFormats",
                                                        "%1 is not a colour of six hex digits (rrggbb)")
-                               .arg(quote(trimmed.toByteArray())),
+                               .arg(quote(colour.toByteArray())),
                            lines.number());
-        store(result, {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8 & 0xFF), std::uint8_t(rgb & 0xFF)});
+        store(result, {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8 & 0xFF), std::uint8_t(rgb & 0xFF)},
+              nameText(comment));
     }
     if (lines.tooLong())
         return tooManyLines(fileName);
